A numbered list item with its own marker text is split off into a new list when its ordinal skips ahead, even though the label is what readers see in place of the number. A run labelled with ordinals 1, 3 and 7 becomes three lists. Such items should stay in one list as long as their ordinals increase, while unlabelled items must still keep their correct numbers.

For a numbered item, `joins` requires the same `list_id`, the same style and an ordinal exactly one above `last_number`. That rule is right when the number is derived from the list: a `List` stores only its `start`, so the items after the first have to be numbered by counting from it. It is too strict for an item that carries a `label`, because the model describes the label as explicit marker text replacing the numbering. A gap before such an item cannot produce a wrong number, yet `joins` never looks at `label` and splits the list anyway.

I want a labelled item to join whenever its ordinal is greater than `last_number`. Dropping the ordinal check for labelled items altogether would be simpler, but an ordinal that repeats or goes back usually means that the numbering has restarted, and that should still begin a new list. The id and style checks come first and stay as they are, and so does the early return for bullets.

The harder part is the unlabelled item that follows a skip. Take ordinals 1, 5 and 6 with a label only on 5. If 5 joins the list that starts at 1, then 6 passes the present test against `last_number`, but counting from the start would show it as 3. So an unlabelled item must also match the list's own count, which is `start` plus the number of items already held. I prefer computing that to keeping a flag for "a skip has happened", since both values are already in `open.list` and there is no extra state to update. This relies on `start` being the first item's ordinal for numbered lists, which I still have to check where lists are opened, and on the writer counting labelled items as positions, which it probably does.

With labels on all three, ordinals 1, 3 and 7 give three lists today and one list afterwards. With 1, 5 and 6 and a label only on 5, the present grouping is 1 alone, then 5 and 6 together. The new grouping is 1 and 5 together, then 6 in a list of its own, so the boundary moves but no number is wrong. Without labels, 1, 2 and 5 still split before 5. In a list without skips the count and `last_number + 1` agree, so the added condition rejects nothing that joins today.

The guard against `no_list` stays for unlabelled items, because `last_number + 1` could wrap there. The labelled comparison adds nothing, so it needs no guard. Tests should pin down the labelled run 1, 3, 7 as one list with its labels intact, a labelled restart such as 1, 2, 1 as two lists, and the mixed run 1, 5, 6, where the last list must start at 6. The comment above `joins` says that only 4 joins after 3, so it has to be narrowed to unlabelled items.

@@ -22,6 +22,9 @@
   std::uint64_t list_id = 0;
   std::uint64_t last_number = 0;
   bool open = false;
+
+  // The number that counting from the list's start gives to the item appended next.
+  std::uint64_t next_counted() const { return list.start + list.items.size(); }
 };
 
 void emit(OpenList& open, std::vector<Block>& out) {
@@ -29,12 +32,23 @@
   open = OpenList{};
 }
 
-// A bullet continues the open list when the id and style match; a numbered item also needs the
-// next ordinal. After 3 only 4 joins, so ordinals 1, 2, 5 give two lists starting at 1 and 5.
+// An unlabelled item needs the next ordinal: after 3 only 4 joins, so ordinals 1, 2, 5 give two
+// lists starting at 1 and 5. A label replaces the number, so a labelled item may skip ahead, but
+// an ordinal that repeats or goes back still starts a new list.
+bool continues_numbering(const OpenList& open, const PendingListItem& item) {
+  if (item.label) return item.number > open.last_number;
+  if (open.last_number == no_list || item.number != open.last_number + 1) return false;
+  // Once a labelled item has skipped ahead, the list's own count lags behind the ordinals and
+  // would show a wrong number here.
+  return item.number == open.next_counted();
+}
+
+// A bullet continues the open list when the id and style match; a numbered item must also
+// continue its numbering.
 bool joins(const OpenList& open, const PendingListItem& item) {
   if (!open.open || item.list_id != open.list_id || item.style != open.list.style) return false;
   if (item.style == ListStyle::Bullet) return true;
-  return open.last_number != no_list && item.number == open.last_number + 1;
+  return continues_numbering(open, item);
 }
 
 // Recursion is bounded by max_list_nesting; at that depth every item counts
